A caption button that is hot when its pane stops allowing actions keeps its hot look while the mouse moves over it. A button hidden while hot is still marked hot when it reappears. Mouse moves over a disabled button should clear the highlight, and a button hidden during drawing should lose it, so the highlight never misleads users.

OnMouseMove tests `bInside && m_bHot` first and returns FALSE, so IsEnabled is consulted only for a button that is not hot yet. That stops a disabled button from turning hot, but it does nothing for a hot button that becomes disabled under the cursor. DrawCaptionButtons has a similar gap: when a button is no longer visible it empties `m_rcButton` and tells the owner, but leaves `m_bHot` as it was. Unless a mouse move reaches the button in between, it comes back with a highlight that belongs to its old position.

Take a button at (86, 3, 100, 17) with `m_bHot` TRUE and the cursor at (90, 10), whose selected pane loses PaneEnableActions. Today the move returns FALSE at the first test and `m_bHot` stays TRUE. With the enabled check made part of the condition for being hot, the same move clears `m_bHot`, calls InvalidateOwner and returns FALSE. If that button is hidden instead, its rectangle becomes empty but `m_bHot` remains TRUE today; afterwards both are reset in the same place.

I prefer correcting the flag where it is maintained to masking it in the painting code, because then anything that reads `m_bHot` gets the right answer. In OnMouseMove a disabled button can share the branch that already handles leaving the rectangle, so there is one way to drop the highlight. In DrawCaptionButtons I reset the flag before OnCaptionButtonRectChanged, so the owner is told about a consistent button. No InvalidateOwner is needed there, since the row is being painted and the button is not part of it.

The return value keeps its meaning: TRUE only when the button has just turned hot. An enabled button that is already hot still returns FALSE without a repaint, and a disabled one that is not hot causes no repaint either. Disabling a pane does not itself clear the highlight; the next mouse move does. Tests should pin down the disabled move with its single invalidation, the unchanged enabled case, and a button hidden while hot that is shown again without a mouse move.

@@ -62,12 +62,10 @@
 
 BOOL CXTPDockingPaneCaptionButton::OnMouseMove(CPoint pt)
 {
-    // Returns TRUE only when the button has just turned hot. Leaving the rectangle clears the hot
-    // state and repaints; a disabled button never turns hot.
-    const BOOL bInside = m_rcButton.PtInRect(pt);
-    if (bInside && m_bHot)
-        return FALSE;
-    if (!bInside)
+    // Returns TRUE only when the button has just turned hot. A move outside the rectangle, or over
+    // a button that is disabled by now, clears the hot state and repaints.
+    const BOOL bCanBeHot = m_rcButton.PtInRect(pt) && IsEnabled();
+    if (!bCanBeHot)
     {
         if (m_bHot)
         {
@@ -76,7 +74,7 @@
         }
         return FALSE;
     }
-    if (!IsEnabled())
+    if (m_bHot)
         return FALSE;
     // Asks Windows for a WM_MOUSELEAVE to the owner's window, since a cursor that leaves the
     // window entirely sends no more moves here.
@@ -378,7 +376,9 @@
         }
         else if (!pButton->m_rcButton.IsRectEmpty())
         {
+            // A hidden button is no longer under the cursor, so it must not come back hot.
             pButton->m_rcButton.SetRectEmpty();
+            pButton->m_bHot = FALSE;
             if (pOwner)
                 pOwner->OnCaptionButtonRectChanged(pButton.get());
         }
